A brick's occlusion mesh is built by going over its collision volumes twice, once to size the vertex buffer and once to fill it. The two walks must agree by hand, each box corner is transformed several times, and a write that the buffer refuses goes unnoticed, so a partly undefined mesh can be kept for the rest of the run. Have the mesh sized from exactly the geometry that is written, with the same vertices, normals and indices as today. GetBrickMesh should return null and keep nothing when the buffer refuses that geometry.

GetBrickMesh depends on two separate walks over the same collision volumes. CountOcclusionBoxes goes over the elements first, and its result decides the vertexCount and indexCount of the buffer. A second loop then goes over the elements again, computes each placement and writes box after box. The comment on CountOcclusionBoxes says outright that it has to accept the same volumes as the filling loop. That is a rule which only the next person to touch either loop can keep.

If the two ever disagree, the failure is silent. When the filling loop writes fewer boxes than were counted, the end of the buffer stays undefined. When it writes more, the buffer refuses the surplus, because the setters of VertexBuffer refuse a range outside what was allocated. AddBoxToVertexBuffer returns void and ignores the bool of SetPositions, SetNormals and SetIndices, so GetBrickMesh never learns of it. It goes on to insert the mesh into the mesh map under the brick's serial.

That last step makes a bad write worse than a single wrong picture. The mesh map keeps a brick's mesh until it is cleared, so the same faulty mesh would serve as tested brick and as occluder in each later measurement. I do not claim that this happens with today's two loops, which ask the same GetCollisionVolumeBox. The point is that nothing in the code would show it if it did.

There is also plain waste. AddBoxToVertexBuffer transforms one point for each of a box's 24 vertices, although a box has only eight distinct corners. AddBoxCorners then transforms those eight once more for the extents. That is 32 point transformations per box where 8 are enough, plus three setter calls per box on a buffer that is made with dynamic set to false, where each call is probably dearer than a plain copy.

I want one walk that gathers everything before the buffer exists. An OcclusionGeometry holds the world space corners, the vertex positions, the normals and the indices of all boxes so far. CollectOcclusionGeometry fills it from the elements, and GetBrickMesh takes the sizes for CreateArgs from the gathered arrays. The size and the content then cannot differ, because both come from the same data, and the agreement between two loops disappears as a concern.

The corners become the single source of the positions. AddBoxCorners already numbers them by bits, with x in the lowest bit, then y, then z. I let OcclusionBoxFace hold four such numbers instead of four triples of picks. Take a box from (-2, -1, -3) to (2, 1, 3) under the identity. The second vertex of the second face has the picks {1, 0, 1} today, which give (2, -1, 3). In the new table it is corner 5, binary 101, which is max x, min y and max z, so again (2, -1, 3).

The table has to be converted with care, since the order within a face decides the winding. The face at min z goes from (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) to 0, 1, 3, 2, and the other five follow by the same rule. The order of faces and corners stays as it is, so kOcclusionBoxIndices still fits without any change. Each position comes from the same multiplication of the same local corner with the same matrix, so the values should be identical and not merely close.

For a brick with two usable boxes, the present code asks GetCollisionVolumeBox four times, transforms 64 points and makes six setter calls for a buffer of 48 vertices and 72 indices. With the gathered geometry it asks twice, transforms 16 points and makes three setter calls for a buffer of the same size. The second box's indices start with 24, 26, 25, because AppendOcclusionBox offsets the table by the number of vertices gathered so far. SetIndices therefore gets 0 as the base vertex for a whole brick.

The write then has to report its outcome. WriteOcclusionGeometry returns true only when positions, normals and indices were all accepted, and GetBrickMesh returns null before anything is inserted if one was not. Suppose a buffer refuses the second box's positions today: the mesh is kept with vertices 24 to 47 unwritten while its indices still point at them. Under the new code the caller gets null, the map stays without an entry for that serial, and the next call tries again.

Callers already have a meaning for null from GetBrickMesh: a tested brick without a mesh counts as fully seen, with a ratio of 1. The comment above GetBrickMesh names only a missing volume and a missing buffer as reasons for null, so it has to mention the refused write as well.

I considered leaving the loops as they are and only making AddBoxToVertexBuffer return a bool. That would catch a surplus box but not a missing one, it would keep the repeated transformations, and it would change a public declaration in the header. Gathering only a list of boxes and placements would remove the second walk, yet the 24 vertices and the eight corners of each box would still be computed apart from each other. Gathering the finished geometry solves all of this within the one source file.

AddBoxToVertexBuffer is a public static function, so it keeps its signature and its result. It gathers the geometry of its one box and writes it at boxIndex * VerticesPerBox and boxIndex * IndicesPerBox, so that box 2 still begins at vertex 48 and index 72. Today it calls all three setters even if one refuses, for instance on a buffer made without normals. I keep that by storing the three results before combining them, because a chain of && on the calls would skip the indices after a refused normal.

The price is temporary memory. Each box needs 72 floats for positions, 72 for normals and 36 indices, which is 720 bytes, besides its eight corners. All of it is released when GetBrickMesh returns, except the corners, which move into the mesh map as they do now. BasicArray grows by half when it is full, so appending stays cheap for bricks with many volumes, and I see no need to count the boxes beforehand.

A test should build a brick with two usable volumes and one of an unknown kind, expect 48 vertices and 72 indices, and compare its positions, normals and indices with what AddBoxToVertexBuffer writes for the same boxes. A second test should use a vertex buffer that refuses a write, and check that GetBrickMesh returns null and that the mesh map is still empty. A brick without any usable volume has to keep giving null, which the empty index array now decides.

@@ -34,12 +34,13 @@
 // this, 8192.
 constexpr u32 kFewestJoinedVertices = 4096;
 
-// Per face its four corners as (x, y, z) picks of min (0) or max (1), and its normal.
+// Per face the numbers of its four corners among the box's eight, as AddBoxCorners appends them,
+// and its normal.
 struct OcclusionBoxFace
 {
-    // Each face has four corners of its own instead of sharing the box's eight, so that every
-    // vertex can carry its face's flat normal. That makes 24 vertices a box.
-    u8 corners[4][3];
+    // Each face gets four vertices of its own at these corners instead of sharing the box's
+    // eight, so that every vertex can carry its face's flat normal. That makes 24 vertices a box.
+    u8 corners[4];
     float normal[3];
 };
 
@@ -47,12 +48,12 @@
 // faces, or the corners within one, without changing that table would turn triangles inside out or
 // mix up faces.
 constexpr OcclusionBoxFace kOcclusionBoxFaces[6] = {
-    {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}},
-    {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 0, 1}},
-    {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {-1, 0, 0}},
-    {{{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}, {1, 0, 0}},
-    {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, -1, 0}},
-    {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {0, 1, 0}},
+    {{0, 1, 3, 2}, {0, 0, -1}},
+    {{4, 5, 7, 6}, {0, 0, 1}},
+    {{0, 4, 6, 2}, {-1, 0, 0}},
+    {{1, 5, 7, 3}, {1, 0, 0}},
+    {{0, 4, 5, 1}, {0, -1, 0}},
+    {{2, 6, 7, 3}, {0, 1, 0}},
 };
 
 // Counter-clockwise seen from outside the box.
@@ -72,19 +73,20 @@
     return &primitive->GetBone(element->GetBone()).collisionVolumes;
 }
 
-// Has to accept the same volumes as the filling loop in GetBrickMesh, since the buffer is sized
-// from this count. Both ask GetCollisionVolumeBox: two boxes, a sphere and a volume of another
-// type than the three handled count as 3 here and are written as 3.
-u32 CountOcclusionBoxes(const BIBrick* brick)
-{
-    u32 count = 0;
-    BoundingBox box;
-    for (const PrimitiveElement* element : brick->GetElements())
-        if (const BasicArray<Primitive::CollisionVolume>* volumes = GetElementCollisionVolumes(element))
-            for (const Primitive::CollisionVolume& volume : *volumes)
-                count += BICameraChangeFinderOcclusionTesterRIM::GetCollisionVolumeBox(volume, box) ? 1 : 0;
-    return count;
-}
+// Boxes in world space, laid out the way a vertex buffer takes them. They are gathered before the
+// buffer is made, so that its size follows from what is written into it.
+struct OcclusionGeometry
+{
+    // Eight a box; the positions are picked from these.
+    BasicArray<Vector3> corners;
+    // Three floats a vertex, without gaps.
+    BasicArray<float> positions;
+    BasicArray<float> normals;
+    // Counted from the first vertex gathered here.
+    BasicArray<u32> indices;
+
+    u32 GetVertexCount() const { return positions.GetSize() / 3; }
+};
 
 void AddBoxCorners(const BoundingBox& box, const Matrix3D& transformation, BasicArray<Vector3>& corners)
 {
@@ -94,6 +96,66 @@
         corners.Append(Vector3((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                                (corner & 4) ? box.max.z : box.min.z) *
                        transformation);
+}
+
+void AppendVector(const Vector3& vector, BasicArray<float>& floats)
+{
+    for (u32 axis = 0; axis < 3; ++axis)
+        floats.Append(vector[axis]);
+}
+
+void AppendOcclusionBox(const BoundingBox& box, const Matrix3D& transformation, OcclusionGeometry& geometry)
+{
+    const u32 firstCorner = geometry.corners.GetSize();
+    const u32 firstVertex = geometry.GetVertexCount();
+    AddBoxCorners(box, transformation, geometry.corners);
+    for (const OcclusionBoxFace& face : kOcclusionBoxFaces)
+    {
+        // A normal is a direction, so it is turned but not moved; the four corners of the face
+        // share it.
+        const Vector3 normal = Vector3(face.normal[0], face.normal[1], face.normal[2]).GetRotated(transformation);
+        for (const u8 corner : face.corners)
+        {
+            AppendVector(geometry.corners[firstCorner + corner], geometry.positions);
+            AppendVector(normal, geometry.normals);
+        }
+    }
+    // The same table serves each box; the offset ties it to this box's vertices, without which
+    // the triangles would refer to those of the first box.
+    for (const u32 index : kOcclusionBoxIndices)
+        geometry.indices.Append(firstVertex + index);
+}
+
+// The boxes of all the brick's collision volumes that have one; empty when none has.
+OcclusionGeometry CollectOcclusionGeometry(const BIBrick* brick)
+{
+    OcclusionGeometry geometry;
+    BoundingBox box;
+    for (PrimitiveElement* element : brick->GetElements())
+    {
+        const BasicArray<Primitive::CollisionVolume>* volumes = GetElementCollisionVolumes(element);
+        if (!volumes)
+            continue;
+        Matrix3D world;
+        element->GetTransformation(world);
+        // The volume's own transformation is applied first, then that of its element.
+        for (const Primitive::CollisionVolume& volume : *volumes)
+            if (BICameraChangeFinderOcclusionTesterRIM::GetCollisionVolumeBox(volume, box))
+                AppendOcclusionBox(box, world * volume.transformation, geometry);
+    }
+    return geometry;
+}
+
+// False when the buffer refused any of the three arrays. Each is offered even if one before it was
+// refused, so a buffer without normals still gets its indices.
+bool WriteOcclusionGeometry(const OcclusionGeometry& geometry, VertexBuffer* buffer, u32 firstVertex, u32 firstIndex)
+{
+    const u32 vertexCount = geometry.GetVertexCount();
+    const bool positionsTaken = buffer->SetPositions(geometry.positions.GetData(), firstVertex, vertexCount, 0);
+    const bool normalsTaken = buffer->SetNormals(geometry.normals.GetData(), firstVertex, vertexCount);
+    const bool indicesTaken =
+        buffer->SetIndices(geometry.indices.GetData(), firstIndex, geometry.indices.GetSize(), firstVertex);
+    return positionsTaken && normalsTaken && indicesTaken;
 }
 
 } // namespace
@@ -459,18 +521,19 @@
 // Returns the mesh cached under the brick's serial, or builds it from the boxes of its collision
 // volumes. The vertices are in world space, with the elements' placement at the time of building,
 // which is why the meshes are drawn with the identity matrix. Null means that there was no usable
-// volume or no buffer; nothing is cached then, and the next call tries again.
+// volume, no buffer, or a buffer that refused the geometry; nothing is cached then, and the next
+// call tries again.
 SingleMesh* BICameraChangeFinderOcclusionTesterRIM::GetBrickMesh(BIBrick* tested)
 {
     if (SingleMesh* cached = meshMap->Find(tested->GetSerial()))
         return cached;
-    // Only the boxes written count, so that no part of the buffer stays undefined.
-    const u32 boxes = CountOcclusionBoxes(tested);
-    if (boxes == 0)
+    // Sized from the gathered arrays, so that no part of the buffer stays undefined.
+    OcclusionGeometry geometry = CollectOcclusionGeometry(tested);
+    if (geometry.indices.IsEmpty())
         return nullptr;
     VertexBuffer::CreateArgs args;
-    args.vertexCount = boxes * VerticesPerBox;
-    args.indexCount = boxes * IndicesPerBox;
+    args.vertexCount = geometry.GetVertexCount();
+    args.indexCount = geometry.indices.GetSize();
     args.frameCount = 0;
     args.dynamic = false;
     args.normals = true;
@@ -478,30 +541,14 @@
     RefPointer<VertexBuffer> buffer = render->GetObjectFactory()->Make<VertexBuffer>(&args);
     if (!buffer)
         return nullptr;
-    u32 boxIndex = 0;
-    BoundingBox box;
-    BasicArray<Vector3> corners;
-    for (PrimitiveElement* element : tested->GetElements())
-    {
-        const BasicArray<Primitive::CollisionVolume>* volumes = GetElementCollisionVolumes(element);
-        if (!volumes)
-            continue;
-        Matrix3D world;
-        element->GetTransformation(world);
-        for (const Primitive::CollisionVolume& volume : *volumes)
-            if (GetCollisionVolumeBox(volume, box))
-            {
-                // The volume's own transformation is applied first, then that of its element. Mesh
-                // and corners use the same product, so that the extents fit what is drawn.
-                const Matrix3D placement = world * volume.transformation;
-                AddBoxToVertexBuffer(box, placement, buffer.Get(), boxIndex++);
-                AddBoxCorners(box, placement, corners);
-            }
-    }
+    // The map keeps a mesh until it is cleared, so one that is only partly written must not get
+    // there.
+    if (!WriteOcclusionGeometry(geometry, buffer.Get(), 0, 0))
+        return nullptr;
     RefPointer<SingleMesh> mesh = Make<SingleMesh>(material.Get(), buffer.Get());
     // Eight world space corners a box go in with the mesh. They are moved, so the local array must
     // not be used afterwards.
-    meshMap->Insert(tested->GetSerial(), mesh, std::move(corners));
+    meshMap->Insert(tested->GetSerial(), mesh, std::move(geometry.corners));
     return mesh.Get();
 }
 
@@ -541,34 +588,9 @@
                                                                   const Matrix3D& transformation,
                                                                   VertexBuffer* buffer, u32 boxIndex)
 {
-    float positions[VerticesPerBox * 3];
-    float normals[VerticesPerBox * 3];
-    const Vector3 limits[2] = {box.min, box.max};
-    u32 vertex = 0;
-    for (const OcclusionBoxFace& face : kOcclusionBoxFaces)
-    {
-        // A normal is a direction, so it is turned but not moved; the four corners of the face
-        // share it.
-        const Vector3 normal = Vector3(face.normal[0], face.normal[1], face.normal[2]).GetRotated(transformation);
-        for (const auto& corner : face.corners)
-        {
-            // The picks {1, 0, 1} take max.x, min.y and max.z.
-            const Vector3 point =
-                Vector3(limits[corner[0]].x, limits[corner[1]].y, limits[corner[2]].z) * transformation;
-            for (u32 axis = 0; axis < 3; ++axis)
-            {
-                positions[vertex * 3 + axis] = point[axis];
-                normals[vertex * 3 + axis] = normal[axis];
-            }
-            ++vertex;
-        }
-    }
-    const u32 firstVertex = boxIndex * VerticesPerBox;
-    buffer->SetPositions(positions, firstVertex, VerticesPerBox, 0);
-    buffer->SetNormals(normals, firstVertex, VerticesPerBox);
-    // The same table serves each box; the last argument ties it to this box's vertices, without
-    // which the triangles would refer to those of the first box.
-    buffer->SetIndices(kOcclusionBoxIndices, boxIndex * IndicesPerBox, IndicesPerBox, firstVertex);
+    OcclusionGeometry geometry;
+    AppendOcclusionBox(box, transformation, geometry);
+    WriteOcclusionGeometry(geometry, buffer, boxIndex * VerticesPerBox, boxIndex * IndicesPerBox);
 }
 
 } // namespace VARO
